Saving an export fails outright if another program, such as a virus scanner, has the old target or the finished temporary file open at the moment of replacement. Commit should survive such a brief hold, waiting under a second before it reports the failure as today.

Commit calls MoveFileExW once and passes any failure straight to ThrowFileError. By then the expensive work is done: the support bundle and the log export both call Commit on their output, and a file that is never committed is deleted. A scanner or indexer often opens a file just after it is closed, and a viewer may hold the old target for a moment. Windows then reports ERROR_SHARING_VIOLATION or ERROR_ACCESS_DENIED, and a finished archive is lost over a condition that would probably clear by itself.

I will retry only the move, and only for those two codes. The handle is already closed and handle_ is already -1 at that point, so repeating the whole of Commit would be wrong, while repeating the move is safe because a failed one leaves the temporary file under its own name. Loosening the sharing mode of our own file would not help, since the conflicting handle belongs to another program. The waits start at 25 ms and double up to 400 ms, so a short hold costs little and the total stays at 775 ms.

Suppose a scanner releases the target 60 ms after the first attempt. Today the first ERROR_SHARING_VIOLATION throws "Cannot replace" at once. With the retry, attempts at about 0 and 25 ms fail, the one at about 75 ms succeeds, and committed_ becomes true. With ERROR_PATH_NOT_FOUND, both versions throw after one attempt.

ERROR_ACCESS_DENIED is ambiguous, because a read-only target or missing permission gives the same code. Those cases still end in the same exception with the system's code, but only after six attempts and 775 ms of sleeping. I accept that delay, though it is worth checking that no caller commits on a user-interface thread. The code has to be saved before Sleep so that the exception carries the move's own error. A test should hold the target open without delete sharing, release it after roughly 100 ms and expect the new content; a second one should keep it held and expect the exception with the old target intact.

@@ -20,7 +20,16 @@
 
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
+// The waits between attempts to move a finished file over its target: each is twice the one before.
+constexpr DWORD kFirstMoveDelayMs = 25;
+constexpr DWORD kLastMoveDelayMs = 400;
+
 HANDLE AsHandle(intptr_t h) { return reinterpret_cast<HANDLE>(h); }
+
+// Whether a move may have failed only because another program has one of the two files open.
+bool MayBeHeldOpen(DWORD code) {
+    return code == ERROR_SHARING_VIOLATION || code == ERROR_ACCESS_DENIED;
+}
 
 [[noreturn]] void ThrowFileError(const char* what, const std::wstring& path, DWORD code) {
     throw common::Exception(code, fmt::format("{} {}: {}", what, common::ToUtf8(path),
@@ -148,9 +157,17 @@
     handle_ = -1;
     if (!::CloseHandle(h))
         ThrowFileError("Cannot close", temporary_, GetLastError());
-    if (!MoveFileExW(temporary_.c_str(), target_.c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        ThrowFileError("Cannot replace", target_, GetLastError());
+    // A virus scanner or a viewer may hold either file for a moment, so such a failure is retried
+    // for under a second before it is reported.
+    for (DWORD delay = kFirstMoveDelayMs;
+         !MoveFileExW(temporary_.c_str(), target_.c_str(),
+                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+         delay *= 2) {
+        const DWORD code = GetLastError();
+        if (!MayBeHeldOpen(code) || delay > kLastMoveDelayMs)
+            ThrowFileError("Cannot replace", target_, code);
+        Sleep(delay);
+    }
     committed_ = true;
 }
 
